Message boxes can show two buttons with the same access key. "&Abort", "&All" and "Yes to &All" all claim the letter A, so a box that offers any two of them has a letter that does not point to one button. A keyboard user then cannot answer such a box reliably. Within one box, each button that has an access key should have a letter of its own. The first button in the row that uses a letter should keep it. Wording, order and results of the buttons should stay as they are, and so should boxes without a clash.

The captions of the message-box buttons come from `kButtonKinds`, where each row fixes one caption with its "&" in one place. `MessageBoxLayoutFor` walks that table and pushes `kind.Caption` for each bit that is set in the request. Nothing in the loop looks at what the earlier buttons already use, so the access keys are only as distinct as the table happens to make them.

The table does not make them distinct. `Abort` is "&Abort", `All` is "&All" and `YesToAll` is "Yes to &All", so three kinds mark the letter A. Any request that combines two of them yields a box with a duplicate. The toolkit probably treats a duplicated key as ambiguous and moves the focus instead of pressing a button, but whatever it does, the letter cannot identify one answer.

Take a request with `All` and `YesToAll`. The present lines give the captions "&All" and "Yes to &All", both on A. With `Abort` added there are three buttons on A. What I want is "&All" and "Yes &to All" for the first request, and "&Abort", "A&ll" and "Yes &to All" for the second, which gives the letters A, L and T.

The most direct fix would be to move the "&" in the table for good, for example to make `All` always "A&ll". That changes boxes that have no clash at all: a box with `NoToAll` and `YesToAll` uses O and A today and works. People who use the keyboard learn these letters, so I prefer to depart from the usual one only where an earlier button of the same box has taken it.

Another way is to search the caption for the first letter that is still free. That needs no extra data, but it picks poor letters: "Yes to All" would be offered Y and then E before anything sensible. It could also take a letter that a later button in the row needs. Only two kinds can ever lose their usual letter, so I would rather choose their second letters by hand and keep them in the table, next to the captions they replace.

So `TButtonKind` gets a fourth member, `SpareCaption`, which holds the same words with the "&" elsewhere. It defaults to null, so the rows that never lose their letter stay as short as they are now. `Abort` needs no spare, because it comes before `All` and `YesToAll` in the row and therefore always keeps A. `All` gets "A&ll" and `YesToAll` gets "Yes &to All".

To detect a clash, I represent access keys as a bit set with one bit per letter, regardless of case. `AccessKeyBit` returns the bit for the letter after the "&", or 0 for a caption without one, so buttons that have no access key neither take a letter nor clash. In the loop, `takenKeys` starts at 0 and collects the bit of each caption actually used. For `Abort`, `All` and `YesToAll` it holds A after the first button, A and L after the second, and A, L and T after the third.

A hand-written spare letter carries a risk of its own: somebody may later add a kind or change a caption so that a spare collides with another key, and the duplicate would return only in some button sets. I want the compiler to catch that. `AccessKeysNeverClash` first collects the usual letters of the whole table. It then demands that every kind whose letter an earlier kind uses has a spare, and that this spare matches neither a usual letter nor another required spare. A `static_assert` on the result covers every button set without enumerating them, which keeps the compile-time work small.

That assertion also lets `CaptionFor` stay simple. When the usual letter is taken, it returns `SpareCaption` without testing for null. Spare letters never equal usual ones, so a usual letter can only have been taken by an earlier kind that uses it as its usual letter, and in that case the assertion has already required a spare.

Callers act on the modal result, and `kind.Result` goes into the layout exactly as before. The order still follows the table, and `hasCancel` and `hasNo` still depend on `kind.Bit`, not on the caption. The visible difference is which letter is marked, and only where there is a clash. A box with `Abort`, `Retry` and `Ignore` gives "&Abort", "&Retry" and "&Ignore" under both the present and the new lines. Any test that compares the caption of `All` or `YesToAll` literally in a set where they clash still has to be checked, since that text does change.

A test should pin the two clashing examples literally, together with one set without a clash such as `NoToAll` and `YesToAll`, which must keep "N&o to All" and "Yes to &All". A broader test can build the layout for every non-empty combination of the button bits, collect the letter after each "&" and expect no repeats. Since removing the "&" from a caption must give the same words in every set, that loop can check the wording as well.

@@ -4,22 +4,29 @@
  * the layout can be examined on its own; Show passes it to the platform form and returns the
  * form's result. InstallFormScaling separately gives the platform the function that scales design
  * pixels.
+ * Where two standard captions of one box have the same access key, the later button of the row gets
+ * another letter, so that each access key of a box means one button.
  */
 #include "foundation/WindowMessageBoxes.h"
 
 #include "foundation/Scaling.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace qlx {
 
 namespace {
 
 // Ties a bit of the request's button set to the caption shown and the modal result returned.
+// SpareCaption has the same words with another access key, for a box where an earlier button has
+// taken the usual one; null for a kind that never loses its key.
 struct TButtonKind {
   uint16_t Bit;
   const char* Caption;
   int Result;
+  const char* SpareCaption = nullptr;
 };
 
 // In bit order, which is the order of the row.
@@ -31,9 +38,9 @@
     {MsgDlgButtons::Abort, "&Abort", ModalResult::Abort},
     {MsgDlgButtons::Retry, "&Retry", ModalResult::Retry},
     {MsgDlgButtons::Ignore, "&Ignore", ModalResult::Ignore},
-    {MsgDlgButtons::All, "&All", ModalResult::All},
+    {MsgDlgButtons::All, "&All", ModalResult::All, "A&ll"},
     {MsgDlgButtons::NoToAll, "N&o to All", ModalResult::NoToAll},
-    {MsgDlgButtons::YesToAll, "Yes to &All", ModalResult::YesToAll},
+    {MsgDlgButtons::YesToAll, "Yes to &All", ModalResult::YesToAll, "Yes &to All"},
     {MsgDlgButtons::Help, "&Help", ModalResult::None},
 }};
 
@@ -59,6 +66,42 @@
   return platform::TMessageBoxIcon::None;
 }
 
+// The access key of a caption as a bit (A is bit 0, either case); 0 for a caption without one.
+constexpr uint32_t AccessKeyBit(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return 0;
+  const char key = caption[mark + 1];
+  if (key >= 'A' && key <= 'Z') return uint32_t{1} << (key - 'A');
+  if (key >= 'a' && key <= 'z') return uint32_t{1} << (key - 'a');
+  return 0;
+}
+
+// Whether the table gives every button set distinct access keys: a kind whose usual key an earlier
+// kind has too needs a spare one, which is no kind's usual key and no other kind's spare.
+constexpr bool AccessKeysNeverClash() {
+  uint32_t usualKeys = 0;
+  for (const TButtonKind& kind : kButtonKinds) usualKeys |= AccessKeyBit(kind.Caption);
+  uint32_t earlierKeys = 0;
+  uint32_t spareKeys = 0;
+  for (const TButtonKind& kind : kButtonKinds) {
+    const uint32_t key = AccessKeyBit(kind.Caption);
+    if (key & earlierKeys) {
+      const uint32_t spare = AccessKeyBit(kind.SpareCaption ? kind.SpareCaption : "");
+      if (spare == 0 || (spare & (usualKeys | spareKeys))) return false;
+      spareKeys |= spare;
+    }
+    earlierKeys |= key;
+  }
+  return true;
+}
+static_assert(AccessKeysNeverClash(), "two buttons of one box could share an access key");
+
+// The caption for a button when the buttons before it use takenKeys. The check above makes sure
+// that a kind whose usual key can be taken has a spare caption.
+const char* CaptionFor(const TButtonKind& kind, uint32_t takenKeys) {
+  return (AccessKeyBit(kind.Caption) & takenKeys) ? kind.SpareCaption : kind.Caption;
+}
+
 }  // namespace
 
 platform::TMessageBoxLayout MessageBoxLayoutFor(const TMessageBoxRequest& request) {
@@ -70,11 +113,14 @@
   const uint16_t buttons = (request.Buttons & 0x7FF) ? request.Buttons : MsgDlgButtons::OK;
   bool hasCancel = false;
   bool hasNo = false;
+  uint32_t takenKeys = 0;  // the access keys of the buttons added so far
   // Walking the table rather than the bits fixes the row order and skips bits that have no button.
   // The mask 0x7FF above covers exactly the table's eleven bits, so at least one button is added.
   for (const TButtonKind& kind : kButtonKinds) {
     if (!(buttons & kind.Bit)) continue;
-    layout.Buttons.push_back({kind.Caption, kind.Result});
+    const char* caption = CaptionFor(kind, takenKeys);
+    takenKeys |= AccessKeyBit(caption);
+    layout.Buttons.push_back({caption, kind.Result});
     hasCancel = hasCancel || kind.Bit == MsgDlgButtons::Cancel;
     hasNo = hasNo || kind.Bit == MsgDlgButtons::No;
   }
